The broker simulator can change its behaviour while it runs, but the tests mostly choose heartbeat answers, the default answer, pass-through blocks and faults before the server starts. A setter that had no effect on an open connection could therefore go unnoticed. We want tests that change these settings on a running server and check the next answers on the same connection. They should also cover switching the balancer back on, closing the listener after serving, each corruptible check byte, and a wrongly announced plain length. Other tests rely on these controls mid-connection.

The file comment says that a running server is changed through its setters, yet the tests around the places I have in mind mostly fix their settings first. The paced-pieces test, for example, writes config_.faults.pacedPieceBytes and only then calls start(), and the test that announces a longer frame does the same with announceBodyBytes. That proves that the configuration is read at start. It says nothing about whether a later call reaches a connection that is already open.

BrokerServer documents that script changes take effect for requests read afterwards, and it offers setAnswerHeartbeats, setDefaultAnswer, setPassThrough, setFaults, setBalancer and setRefusal. Each of these is a separate path into the shared state, so one working setter does not vouch for the others. A setter that stored its value where the network thread never looks would still pass a test that only configures at start. I want one connection to see the behaviour before and after the call.

The main hazard is ordering. If a test sends a request and then calls a setter without reading the answer, the request may be read on either side of the change. The clean way is to read the expected answer first and change the setting after it. I put this rule in the file comment and add a small fixture helper, ask(), which sends one request and reads the next frame. It builds on the existing request() and answerOn(), so the frame format stays in one place.

I considered one large test that calls every setter in turn. It would be shorter, but one failure would obscure the later ones, and faults would mix with blocks and default answers. Where a test already covers the feature, I continue on its server. The default answer, the pass-through block, the check bytes and the plain length get tests of their own.

For heartbeats, the loop already covers both starting values, so flipping the setting at the end of each round covers both directions. With a start value of true, the present lines end when the answer with action 100 has been read. The new lines then turn heartbeat answers off and send a heartbeat followed by a request keyed "1=2=0=0=0=1.000", and the next frame must be that request's answer. With a start value of false, a frame with action 46 must come first. No silent wait is needed, because the order of the frames tells the two apart. Two heartbeats must be recorded in either round, since an unanswered one is still a request that arrived.

The default answer has three states worth pinning down: the built-in one, a replacement and none at all. Action 3010 is not in the script, so it first gives ErrorNo "0". After a replacement with errorNo -7 and a Token field, it must give ErrorNo "-7" and then Token "D". Action 100 must keep its own Token "T-100", which shows that the default does not override the script. With the default removed, request "k=4" goes unanswered and the next frame carries "k=5", while all three requests for action 3010 are in the records.

For pass-through blocks I use a fixed block, because its result follows directly from the setting. A rotating block would raise the question of whether its running number restarts when the setting changes, and that is not something this test should decide. The first answer has no block, the next two both carry "FIX", and an empty PassThrough removes the block again. The third request returns "FIX", so its record must show that block as expected. I leave the expectation recorded for the fourth request alone, since it concerns a block the server has stopped handing out.

The corruptCheckByte setting takes a number from 0 to 5, and each number names a different byte. Merely seeing checksVerify become false would not show that the right byte was damaged. The test therefore flips the expected byte back with 0xFF and reads the frame again, which must then verify and yield fields. Numbers 0 to 2 lie at offsets 4 to 6 of the sealed part, and 3 to 5 are the last three bytes of the frame. For which equal to 4, the offset is frame->size() - 6 + 4, the second byte from the end.

In that test I do not assert that the fields are withheld from the damaged frame for every number. That depends on how the opening code treats the leading and the trailing check bytes, which is probably uniform but still has to be checked. The tests' own CRC comparison in readAnswer covers all six positions, so checksVerify is the reliable signal here.

The plain length can be announced wrongly too, and the two interesting values sit right beside the true one. The field block of GRID0 with 3000 characters takes 2 + 5 + 4 + 3000 = 3011 bytes. The test announces 3010 and then 3012. In both cases the check bytes must still verify, because they cover the cipher bytes and not the clear header, while the fields must be missing. After the faults are cleared, the same action must announce 3011 and deliver the 3000 characters. Values far from the truth would let an off-by-one in the inflating check slip through.

The test of repeated faults stops at present after one clean answer with key "k=2". I continue on the same connection by setting faults for two answers. "k=3" and "k=4" must each follow the bytes "XY", and "k=5" must come clean. This shows that a new setting starts its own count even though the earlier faults are used up. A count of two also catches a server that treats any positive number as one.

The same test then sets times to zero, meaning that every answer is affected. An unsolicited frame must arrive behind "XY", because faults cover pushes, while a heartbeat's answer must arrive without it. If junk did precede the heartbeat's answer, readFrame() would take its head from the wrong bytes and the checks would fail. Clearing the faults with an empty Faults value must then give a clean "k=6". This covers the way back to normal service, which a longer scenario needs.

The balancer test currently ends once the server has lost its balancer and the script answers with Scripted "1". That is only the off direction. I hand the running server the refused answer and then lists, using the values the test already has. The first must come back under kBalanceRefusedAction with ErrorNo "-5", the second under kBalanceAction with the full list of fields. Going straight from one to the other also shows that a balancer can be replaced without being switched off in between.

The refusal test ends at present with counters after one connection has been served. Closing the listener at that point must make a new connect fail with ECONNREFUSED while running() still holds, which separates a closed listener from a stopped server. The refused count must stay at 1, since the attempt never reaches the server. I do not reopen the listener afterwards, because binding a port again after it has served connections depends on socket options that this test should not rest on. None of these additions touches an existing check, and the silences are shown by later frames, so the tests gain almost no running time.

@@ -3,8 +3,10 @@
  * and what the server recorded. A test edits config_ first, then calls start(), connects a
  * RawClient to the port the server reports, sends requests sealed with the request keys and
  * decodes replies with the answer keys. Once a server runs, its behaviour is changed through its
- * setters. Where possible, a missing answer is shown by the next frame belonging to a later
- * request, which needs no waiting. One test works on BrokerState directly, without a socket.
+ * setters. A change counts for the requests read afterwards, so a test reads the answers it still
+ * expects before it makes one. Where possible, a missing answer is shown by the next frame
+ * belonging to a later request, which needs no waiting. One test works on BrokerState directly,
+ * without a socket.
  */
 #include "tools/broker-sim/BrokerServer.h"
 
@@ -208,6 +210,14 @@
     return brokertest::readAnswer(*frame, keys_.answers);
   }
 
+  // Sends one request and reads the next frame. Once its answer is there, the request cannot be
+  // touched by a setting that the test changes afterwards.
+  std::optional<brokertest::Answer> ask(RawClient& client, uint16_t action, std::string_view key,
+                                        std::string_view block = "") const {
+    client.send(request(action, key, block));
+    return answerOn(client);
+  }
+
   // Declared first: the keys below are read from its default settings, whatever an earlier
   // test of the program left in the strings-table cache.
   testsupport::TempAppBundle app_;
@@ -239,6 +249,22 @@
     }
     // Silence is shown by the next frame being the scripted answer.
     EXPECT_EQ(first->action, 100);
+
+    // The opposite setting on the running server must reach the connection that is already open.
+    server->setAnswerHeartbeats(!answerHeartbeats);
+    client.send(brokertest::kShortHeartbeat);
+    auto second = ask(client, 100, "1=2=0=0=0=1.000");
+    ASSERT_TRUE(second);
+    if (!answerHeartbeats) {
+      // Answered now, so the heartbeat's frame comes ahead of the scripted one.
+      EXPECT_EQ(second->action, 46);
+      second = answerOn(client);
+      ASSERT_TRUE(second);
+    }
+    EXPECT_EQ(second->action, 100);
+    EXPECT_EQ(second->key, "1=2=0=0=0=1.000");
+    // Both heartbeats are recorded, the unanswered one too.
+    EXPECT_EQ(server->requests(46).size(), 2u);
   }
 }
 
@@ -282,6 +308,37 @@
   ASSERT_TRUE(answer && answer->fields);
   EXPECT_EQ(answer->action, 3010);
   EXPECT_EQ(*answer->fields, Fields({{"ErrorNo", "0"}}));
+}
+
+TEST_F(BrokerServerTest, ChangesTheDefaultAnswerWhileRunning) {
+  auto server = start();
+  RawClient client(server->port());
+  // The script does not name action 3010, so each of its answers is the default of the moment.
+  auto answer = ask(client, 3010, "k=1");
+  ASSERT_TRUE(answer && answer->fields);
+  EXPECT_EQ(*answer->fields, Fields({{"ErrorNo", "0"}}));
+
+  ScriptedAnswer other = ScriptedAnswer::withFields({{"Token", "D"}});
+  other.errorNo = -7;
+  server->setDefaultAnswer(other);
+  answer = ask(client, 3010, "k=2");
+  ASSERT_TRUE(answer && answer->fields);
+  EXPECT_EQ(answer->action, 3010);
+  EXPECT_EQ(*answer->fields, Fields({{"ErrorNo", "-7"}, {"Token", "D"}}));
+  // An action of the script keeps its own answer.
+  answer = ask(client, 100, "k=3");
+  ASSERT_TRUE(answer && answer->fields);
+  EXPECT_EQ(answer->fields->at(1), Field({"Token", "T-100"}));
+
+  // Without a default the request is recorded and left unanswered: the next frame belongs to the
+  // request after it.
+  server->setDefaultAnswer(std::nullopt);
+  client.send(request(3010, "k=4"));
+  answer = ask(client, 100, "k=5");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->action, 100);
+  EXPECT_EQ(answer->key, "k=5");
+  EXPECT_EQ(server->requests(3010).size(), 3u);
 }
 
 TEST_F(BrokerServerTest, AnswersActionsFromCodeBuiltOnTheRequest) {
@@ -419,6 +476,35 @@
   // The expectation is fixed when the request arrives, so it stays PT2 although this request's own
   // answer handed out PT3.
   EXPECT_EQ(records[3].expectedPassThrough, bytes("PT2"));
+}
+
+TEST_F(BrokerServerTest, ChangesThePassThroughBlockWhileRunning) {
+  auto server = start();
+  RawClient client(server->port());
+  auto answer = ask(client, 100, "k=1");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->block.empty()) << "none is configured at the start";
+
+  // A block that does not rotate comes back the same each time, without a number after it.
+  server->setPassThrough(PassThrough{bytes("FIX"), false});
+  answer = ask(client, 100, "k=2");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->block, bytes("FIX"));
+  answer = ask(client, 100, "k=3", "FIX");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->block, bytes("FIX"));
+
+  // An empty block switches the handing out off again.
+  server->setPassThrough(PassThrough{});
+  answer = ask(client, 100, "k=4", "FIX");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->block.empty());
+
+  const auto records = server->requests();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].passThrough, bytes("FIX"));
+  EXPECT_EQ(records[2].expectedPassThrough, bytes("FIX"));
+  EXPECT_TRUE(records[2].passThroughAsExpected());
 }
 
 TEST_F(BrokerServerTest, WritesUnsolicitedFramesWrongKeysAndCompressedBodies) {
@@ -548,6 +634,34 @@
   }
 }
 
+TEST_F(BrokerServerTest, InvertsTheCheckByteAskedForWhileRunning) {
+  auto server = start();
+  RawClient client(server->port());
+  for (unsigned which = 0; which < 6; ++which) {
+    SCOPED_TRACE(which);
+    server->setFaults(testsupport::faultsWith([which](Faults& f) { f.corruptCheckByte = which; }));
+    const std::string key = "k=" + std::to_string(which);
+    client.send(request(100, key));
+    auto frame = client.readFrame();
+    ASSERT_TRUE(frame);
+    auto answer = brokertest::readAnswer(*frame, keys_.answers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, key);
+    EXPECT_FALSE(answer->checksVerify);
+    ASSERT_GE(answer->sealed.size(), 10u);
+    // 0 to 2 are at offsets 4 to 6 of the sealed part, which ends the frame; 3 to 5 are the last
+    // three bytes. Inverting the byte again must repair the frame, which shows that this byte and
+    // no other was damaged.
+    const size_t sealedAt = frame->size() - answer->sealed.size();
+    const size_t at = which < 3 ? sealedAt + 4 + which : frame->size() - 6 + which;
+    (*frame)[at] ^= 0xFF;
+    answer = brokertest::readAnswer(*frame, keys_.answers);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->checksVerify);
+    EXPECT_TRUE(answer->fields.has_value());
+  }
+}
+
 TEST_F(BrokerServerTest, AnnouncesALongerFrameThanItSends) {
   // One byte less than 64 MiB, or 67108863. Only the announced length is changed, not the number
   // of bytes written.
@@ -567,6 +681,32 @@
   EXPECT_FALSE(ended);
   EXPECT_FALSE(rest.empty());
   EXPECT_LT(rest.size(), 1024u);
+}
+
+TEST_F(BrokerServerTest, AnnouncesAWrongPlainLengthWhileRunning) {
+  ScriptedAnswer packed = ScriptedAnswer::withFields({{"GRID0", std::string(3000, 'g')}});
+  packed.compress = true;
+  config_.answers[500] = packed;
+  auto server = start();
+  RawClient client(server->port());
+  // The field block: 2 bytes of name length, 5 of name, 4 of value length and 3000 of value.
+  constexpr uint32_t kPlainBytes = 3011;
+  for (uint32_t announced : {kPlainBytes - 1, kPlainBytes + 1}) {
+    SCOPED_TRACE(announced);
+    server->setFaults(testsupport::faultsWith([announced](Faults& f) { f.announcePlainBytes = announced; }));
+    auto answer = ask(client, 500, "k=1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->plainLength, announced);
+    // The check bytes cover the cipher bytes and not the clear header, so only inflating fails.
+    EXPECT_TRUE(answer->checksVerify);
+    EXPECT_FALSE(answer->fields.has_value());
+  }
+  // Without the fault the same answer announces its own length and can be read.
+  server->setFaults(Faults{});
+  auto answer = ask(client, 500, "k=2");
+  ASSERT_TRUE(answer && answer->fields);
+  EXPECT_EQ(answer->plainLength, kPlainBytes);
+  EXPECT_EQ(answer->fields->at(0).value.size(), 3000u);
 }
 
 TEST_F(BrokerServerTest, WritesPacedPiecesOnlyAsTheTestAllows) {
@@ -694,6 +834,18 @@
   auto scripted = answerOn(client);
   ASSERT_TRUE(scripted);
   EXPECT_EQ(scripted->fields, Fields({{"Scripted", "1"}}));
+
+  // Switched on again, and then given another answer without being switched off in between.
+  server->setBalancer(refused);
+  auto balanced = ask(client, kBalanceAction, "");
+  ASSERT_TRUE(balanced);
+  EXPECT_EQ(balanced->action, kBalanceRefusedAction);
+  EXPECT_EQ(balanced->fields, Fields({{"ErrorNo", "-5"}}));
+  server->setBalancer(lists);
+  balanced = ask(client, kBalanceAction, "");
+  ASSERT_TRUE(balanced);
+  EXPECT_EQ(balanced->action, kBalanceAction);
+  EXPECT_EQ(balanced->fields, listFields("0"));
 }
 
 TEST_F(BrokerServerTest, FaultsApplyAsOftenAsAsked) {
@@ -710,6 +862,45 @@
   auto clean = answerOn(client);
   ASSERT_TRUE(clean);
   EXPECT_EQ(clean->key, "k=2");
+
+  // Faults set on the running server start a count of their own, here of two answers.
+  Faults junk;
+  junk.garbageBefore = bytes("XY");
+  junk.times = 2;
+  server->setFaults(junk);
+  for (const char* key : {"k=3", "k=4"}) {
+    SCOPED_TRACE(key);
+    client.send(request(100, key));
+    EXPECT_EQ(client.read(2), bytes("XY"));
+    auto answer = answerOn(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, key);
+  }
+  clean = ask(client, 100, "k=5");
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->key, "k=5");
+
+  // Zero sets no limit. Unsolicited frames are affected as well, heartbeat answers are not.
+  junk.times = 0;
+  server->setFaults(junk);
+  UnsolicitedFrame push;
+  push.action = 41046;
+  push.fields = {{"Msg", "hello"}};
+  server->sendUnsolicited(push);
+  EXPECT_EQ(client.read(2), bytes("XY"));
+  auto pushed = answerOn(client);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->action, 41046);
+  client.send(brokertest::kShortHeartbeat);
+  auto heartbeat = answerOn(client);
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ(heartbeat->action, 46);
+
+  // An empty set of faults ends them, although they had no limit.
+  server->setFaults(Faults{});
+  clean = ask(client, 100, "k=6");
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->key, "k=6");
 }
 
 TEST_F(BrokerServerTest, RefusesConnectionsAsConfigured) {
@@ -741,6 +932,15 @@
   EXPECT_EQ(server->stats().connectionsRefused, 1u);
   EXPECT_EQ(server->stats().connectionsServed, 1u);
   EXPECT_EQ(server->requests().size(), 1u);
+
+  // The listener can also be closed after it has served. The server itself goes on running, and
+  // the failed attempt is not counted because it never reaches the server.
+  server->setRefusal(Refusal::NotListening);
+  RawClient late(server->port());
+  EXPECT_FALSE(late.connected());
+  EXPECT_EQ(late.connectError(), ECONNREFUSED);
+  EXPECT_TRUE(server->running());
+  EXPECT_EQ(server->stats().connectionsRefused, 1u);
 }
 
 TEST_F(BrokerServerTest, AnswersHttpPosts) {
